The totals test says it covers the journal with and without the alternative currency, but it skips any hidden total. A missing alternative total therefore goes unnoticed. The test should fail when a total that belongs in the window is hidden, or an alternative one appears while that currency is off.

The cause is in `totalesEnteros`. It walks the labels of each frame and does `continue` on any label for which `isHidden()` is true, before it compares the text width with `contentsRect()` or the geometry with the frame. The skip itself is right, because the alternative totals are hidden while that currency is off. But the helper takes only the window, so it cannot tell a label that is rightly hidden from one that has disappeared. The explicit text checks next to the calls read `lblIngresos`, `lblGastos` and `lblSaldos`, and a hidden label still returns its text, so they do not catch this either.

Take the pass with `alternativa` true and suppose `lblGastosMonAlt` stays hidden. Today the loop skips it and the test passes. With the new check, `isHidden()` gives true while `!alternativa` gives false, so the comparison fails and the trace gives the label's object name. In the opposite case, `alternativa` is false and the label is shown with a short text. Today it only has to fit, so it passes; afterwards it fails, because false is compared with true. An empty alternative label also passes today, since an advance of 0 fits any width, so I require text while that currency is on.

I pass `alternativa` from the test's own loop instead of reading the session inside the helper: the expectation then comes from the case being tested. Removing the skip would be wrong, because it would apply the layout checks to labels that are not on screen. `BrowseApuntes` documents the alternative totals as shown only while that currency is on, so the new expectation follows the window's contract.

The three main totals must be visible in both passes, so they get a plain check without the parameter. I do not pin the converted amounts, since the text of a sum held at the money type's limit in the other currency would still have to be checked. All three calls need the new argument, including the one after the window is resized to its minimum width, where a total must not vanish to make room. The existing width, overlap and containment checks stay as they are.

@@ -66,8 +66,9 @@
 
 namespace {
 // Every visible total box of the window shows its whole text inside its frame, the three frames
-// stand side by side without overlapping, and all of them lie inside the window.
-void totalesEnteros(const BrowseApuntes& w) {
+// stand side by side without overlapping, and all of them lie inside the window. The main totals
+// are always visible, the alternative ones exactly while that currency is on (`alternativa`).
+void totalesEnteros(const BrowseApuntes& w, bool alternativa) {
     const QRect franja = w.PicTotales->rect();
     int derechaAnterior = -1;
     for (const QGroupBox* fra : {w.FraIngresos, w.FraGastos, w.FraSaldos}) {
@@ -76,9 +77,17 @@
         EXPECT_GT(fra->x(), derechaAnterior);
         derechaAnterior = fra->geometry().right();
         for (const QLabel* l : fra->findChildren<QLabel*>()) {
-            if (l->isHidden()) continue;
+            if (l->isHidden()) continue;  // whether a total may be hidden is checked below
             EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width()) << l->text().toStdString();
             EXPECT_TRUE(fra->rect().contains(l->geometry())) << l->objectName().toStdString();
+        }
+    }
+    for (const QLabel* l : {w.lblIngresos, w.lblGastos, w.lblSaldos}) EXPECT_FALSE(l->isHidden()) << l->objectName().toStdString();
+    for (const QLabel* l : {w.lblIngresosMonAlt, w.lblGastosMonAlt, w.lblSaldosMonAlt}) {
+        SCOPED_TRACE(l->objectName().toStdString());
+        EXPECT_EQ(l->isHidden(), !alternativa);
+        if (alternativa) {
+            EXPECT_FALSE(l->text().isEmpty());
         }
     }
     EXPECT_LE(w.PicTotales->mapTo(&w, QPoint(franja.right(), 0)).x(), w.width() - 1);
@@ -98,7 +107,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         EXPECT_EQ(w.lblGastos->text(), QString::fromUtf8("-999.999.999.999,99 €"));
         EXPECT_EQ(w.lblSaldos->text(), QString::fromUtf8("-999.999.999.999,99 €"));
-        totalesEnteros(w);
+        totalesEnteros(w, alternativa);
         FrmApuntes::unload();
     }
     // 923 of them pass what the money type holds: the sums say so.
@@ -120,11 +129,11 @@
         EXPECT_EQ(w.lblIngresos->text(), QString::fromUtf8("más de 922.337.203.685.477,58 €"));
         EXPECT_EQ(w.lblGastos->text(), QString::fromUtf8("menos de -922.337.203.685.477,58 €"));
         EXPECT_EQ(w.lblSaldos->text(), QString::fromUtf8("0,00 €"));
-        totalesEnteros(w);
+        totalesEnteros(w, alternativa);
         // The window cannot be made narrower than the totals.
         w.resize(w.minimumWidth(), w.height());
         QCoreApplication::processEvents();
-        totalesEnteros(w);
+        totalesEnteros(w, alternativa);
         FrmApuntes::unload();
     }
 }
